When a later start gets no answer from the process that holds the game's lock, it prints which process that is and ends with status 3. The player is not told whether that process is a game that has been hung for hours or one that has just begun to close and may still be saving. The report should also say how long the start waited and, where the holder can be named, how long ago it was launched and began to end, as far as known, with advice that fits. The existing message and the exit status must stay as they are.

TellNoAnswer is the last thing a refused start does before it returns InstanceLock::kNoAnswerExitCode. Today it prints one message: the holder's process number and command, or "a process that cannot be named", then the lock's path, then the advice to start the game again once that process has ended. That identifies the holder, but it leaves the player to guess what state the holder is in and whether waiting will help.

The information is already there. The std::optional<NamedMutex::Holder> that TellNoAnswer receives carries more than pid and command. It also has age, the time since the holder's launch, and ending, the time since it noted that it began its end. Both are optional, and the present function reads neither. The gap is therefore in the report, not in how the holder is found.

The two times matter because they call for opposite actions. A holder that began to end half a minute ago may be writing its state to a slow disk, so ending it by hand could lose that game. A holder launched hours ago with no noted end is probably stopped or hung, and waiting for it achieves nothing. The present text says "once that process has ended" in both cases, which suits the first and leaves the second player stuck.

I keep the present message exactly as it is and print a second line after it. Working the times into the middle of the first sentence would read a little more smoothly, but scripts or tests may match that text, and the request is for more information rather than different wording. The second line carries the same "orvilane: " prefix, so it is recognisable on its own. The exit status is not touched either.

The second line starts with how long this start waited. I take a steady_clock time before the loop in TakeTheLockOrRaiseItsHolder and pass the elapsed milliseconds to TellNoAnswer. Taking it before the loop rather than around one request means that the figure covers the whole wait, including any turns in which the lock seemed free and was then lost again. That is what "this start waited" means to the person at the terminal. A steady clock is the right one, because a change of the wall clock must not distort it.

Next come the holder's times, when a holder is known. Each is mentioned only if its optional is set, since a missing age or ending means that it could not be told, and printing a zero would be false. When the holder is nullopt there is nothing to say about it, so the line holds only the wait. The first message has already said that the process cannot be named.

The advice depends on ending. InstanceLock::kEndGrace is 30 seconds, and AskToRaise has usually waited that long already for a holder that is ending, so that constant cannot separate a slow save from a stuck one at this point. I use a limit of five minutes, kStuckEnd. Below it the text says that the process may still be saving and should be given time. From five minutes on, or with no end noted, it says that the process may have to be ended by hand and warns that a game ended so may lose what it has not saved. A static_assert keeps the limit above the grace, should the latter ever grow.

I say "may" in both pieces of advice deliberately. The lock can be held by a process that is not the game, as the comment at the top of the file admits, and a holder without a noted end might simply be one that leaves no such note. The program knows the times but not the reason for the silence, so the text should not claim that the game is hung.

The durations need a readable form, because raw milliseconds would be useless here. SpanText gives the largest unit that applies and the next one below it, rounded down, which is enough to tell minutes from days. Anything under one second reads "less than a second". That case is real, because ending is 0 when the end was noted ahead of this process's clock. A second unit that comes out as zero is left out, so exactly one hour reads "1 hour" and not "1 hour 0 minutes".

Take a holder with pid 4127, an age of 7,500,000 ms, no ending, and a start that waited 1,004 ms. Today only the first message appears. Afterwards a second line follows it: "orvilane: this start waited 1 second for an answer. That process was launched 2 hours 5 minutes ago. The process may have to be ended by hand; a game ended that way may lose what it has not saved."

Now take a holder with an age of 3,640,000 ms and an ending of 31,200 ms, met by a start that waited 30,100 ms. Today it gets the same wording as the hung one. With the new lines the player reads that the start waited 30 seconds, that the process was launched 1 hour ago and began to end 31 seconds ago, and that it may still be saving the game. The 40 seconds beyond the hour are dropped, because the unit after hours is minutes and there are none.

A test should run a start against a lock held by a process that never answers, and check that the first message and status 3 are unchanged and that the second line names a wait and a launch time. A holder whose note records a recent end should produce the advice to give it time, and one whose end lies five minutes or more back should produce the other advice. The only new header needed is <chrono>, and the opening comment has to mention the fuller report, since it describes what this path writes to standard error.

@@ -4,8 +4,9 @@
 // every case but a command-line error or a broken headless input script, which return 2, a
 // start that could not make its window or display or ran out of memory, which returns 1
 // (Game::Run), and a later start whose raise request the lock's holder does not answer (a
-// stopped or hung game, or another process that has the lock), which says so on standard error
-// and returns 3; it leaves the data folder as it is. A game still starting is waited for
+// stopped or hung game, or another process that has the lock), which says so on standard error,
+// with how long it waited and what is known of that holder's launch and end, and returns 3; it
+// leaves the data folder as it is. A game still starting is waited for
 // (InstanceLock::AskToRaise), and the waiting start ends at a stop signal as any process does;
 // a game that ends or dies while a start asks it leaves its lock to that start, which runs as
 // the game.
@@ -25,6 +26,7 @@
 #include "resources/EmbeddedResources.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +36,69 @@
 
 namespace {
 
-void TellNoAnswer(const std::optional<NamedMutex::Holder>& holder) {
+// How long after it began its end a holder is taken for stuck rather than still saving. A start
+// has waited kEndGrace for an ending holder before it tells of it, so this must be longer.
+constexpr std::chrono::minutes kStuckEnd{5};
+static_assert(kStuckEnd > InstanceLock::kEndGrace);
+
+// A count with its unit: "1 minute", "5 minutes".
+std::string Counted(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A span of time for the player, rounded down to its largest unit and the one below it:
+// "45 seconds", "2 hours 5 minutes". A second unit of zero is left out.
+std::string SpanText(std::chrono::milliseconds span) {
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    long long left = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (left < 1) {
+        return "less than a second";
+    }
+    std::string text;
+    int used = 0;
+    for (const Unit& unit : kUnits) {
+        const long long count = left / unit.seconds;
+        if (count == 0 && used == 0) {
+            continue;
+        }
+        if (count > 0) {
+            text += (text.empty() ? "" : " ") + Counted(count, unit.name);
+        }
+        left %= unit.seconds;
+        if (++used == 2) {
+            break;
+        }
+    }
+    return text;
+}
+
+// What the holder's times tell of it, and what the player may do about it; each sentence
+// begins with a space. A time that could not be told is not mentioned.
+std::string HolderText(const NamedMutex::Holder& holder) {
+    std::string text;
+    if (holder.age) {
+        text += " That process was launched " + SpanText(*holder.age) + " ago.";
+    }
+    if (holder.ending) {
+        text += " That process began to end " + SpanText(*holder.ending) + " ago.";
+    }
+    if (holder.ending && *holder.ending < kStuckEnd) {
+        text += " The process may still be saving the game; give it time to finish.";
+    } else {
+        text += " The process may have to be ended by hand; a game ended that way may lose what "
+                "it has not saved.";
+    }
+    return text;
+}
+
+// Tells of a holder that gave no answer, after this start waited that long.
+void TellNoAnswer(const std::optional<NamedMutex::Holder>& holder,
+                  std::chrono::milliseconds waited) {
     const std::string who =
         holder ? "process " + std::to_string(holder->pid) + " (\"" + holder->command + "\")"
                : "a process that cannot be named";
@@ -44,12 +108,17 @@
                  "ends and leaves the game's data alone. Start the game again once that process "
                  "has ended.\n",
                  who.c_str(), lock.c_str());
+    const std::string about = holder ? HolderText(*holder) : std::string();
+    std::fprintf(stderr, "orvilane: this start waited %s for an answer.%s\n",
+                 SpanText(waited).c_str(), about.c_str());
 }
 
 // Takes the game's lock, or has the game that holds it raise its window; a game that ends or
 // dies meanwhile leaves the lock to this start, which takes it and runs as the game. nullopt
 // to run as the game, else the exit code.
 std::optional<int> TakeTheLockOrRaiseItsHolder(InstanceLock& instance) {
+    // The wait told of counts every turn of the loop, not the last request alone.
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
     for (;;) {
         switch (instance.Acquire(GameApp::kTitle)) {
         case InstanceLock::Result::HeldElsewhere:
@@ -77,7 +146,8 @@
         if (!holder && NamedMutex::IsFree(GameApp::kTitle)) {
             continue;
         }
-        TellNoAnswer(holder);
+        TellNoAnswer(holder, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - began));
         return InstanceLock::kNoAnswerExitCode;
     }
 }
